The VGA and EGA plane tests say little about the latches that every CPU read of display memory loads. The values left in them are never checked directly, reading by colour compare is not exercised, and neither are writes that merge new data with non-zero latched bytes through the logical functions or the bit mask. Programs depend on all of this to plot single dots and search for colours. Please extend the tests to cover these cases as the CPU reaches them, including a program's own read-modify-write instruction, and check that a host peek leaves the latches alone.

The latches are the part of the EGA and VGA that a program cannot see, yet most planar drawing rests on them. A CPU read at A0000h returns one byte, but it also fills four latches, one per plane, and the next write may take some or all of its bits from there. I want the tests to look at the latches themselves, and then at the writes that consume them.

The test that ends with two reads at offset 0x10 shows the gap well. It selects plane 2 and expects 0x81, then selects plane 3 and expects 0x00. Those are the bytes returned to the CPU, and they say nothing about what the same reads store in the adapter. If a read loaded only the selected plane's latch, both expectations would still hold.

The comment on the screen-to-screen copy states the rule outright: each read loads the latches that the next write stores. The assertions under it compare the copied plane bytes, so they prove the rule through its effect. That is worth keeping, but a failure there could come from the write mode, the string instruction or the latches, and a direct check narrows it down.

The adapter already exposes what I need. VideoAdapter gives a const reference to its PlanarMemory through planes(), and PlanarMemory has latch(int plane). Reading a latch that way is plain inspection and loads nothing, so the tests can look as often as they like. No support has to be added outside the tests.

I add three small helpers next to the existing register helpers. WritePlanes stores a different byte in each plane at one offset by setting the map mask to one plane at a time, and it leaves the mask at 0x0F. ExpectPlanes and ExpectLatches compare four bytes and name the plane that differs. They share a PlaneBytes alias for a std::array of PlanarMemory::kPlaneCount bytes, which is why the array header joins the includes.

WritePlanes goes through Memory::WriteByte rather than PlanarMemory::SetPlaneByte. Setting plane bytes directly would be shorter, but the machine hands out its planes as const, and these tests are about what programs can reach through ports and memory. The helper does assume that the write mode, bit mask and logical function are in their ordinary state, so each test calls it before it changes those registers.

With the helpers in place, the existing read test gains one line. After its two reads the latches must hold 0x00, 0x81, 0x81 and 0x00, whichever plane was selected. If only the selected plane were latched, plane 1 would presumably not show 0x81, and the test would now fail where the returned bytes alone would pass.

The copy test gains a check per plane as well. Plane p of the source line holds p * 80 + i at byte i, so the last of the 80 reads leaves p * 80 + 79, reduced to a byte, in that plane's latch. For plane 0 that is 79, and for plane 3 it is 319, which reduces to 63. The check also shows that the writes in mode 1 do not disturb the latches, since the last access of the copy is a write to the destination.

Colour compare needs its own test. I store 0xF0, 0xCC, 0xAA and 0x00 in the four planes, so the eight dots have the colours 7, 3, 5, 1, 6, 2, 4 and 0 from left to right. Comparing with colour 5 must then return 0x20, the third dot only, and comparing with colour 8 must return 0x00 because no dot sets plane 3. I set the colour don't care register to 0x0F explicitly so that all four planes take part. I do not test a partial value of that register, because the interface I rely on only describes the comparison of all four planes. The test finishes by checking that these reads loaded the latches too.

Peeking is the opposite case. Memory::Peek is documented as inspection that changes nothing, and a debugger or a screen view that loaded the latches would corrupt the drawing of a running program. The new test reads offset 0x20, peeks at offset 0x21 with plane 2 selected, and expects 0x77 from the peek while the latches still hold the bytes of offset 0x20. Distinct bytes at the two offsets make any accidental load visible in every plane.

For writes I use a table of function, bit mask and expected plane bytes. The latches are loaded with 0x0F, 0xF0, 0xFF and 0x00, and the CPU writes 0x3C at another offset. With XOR and a full mask the planes become 0x33, 0xCC, 0xC3 and 0x3C. With the same function and mask 0x0F they become 0x03, 0xFC, 0xF3 and 0x0C, because the high four bits come straight from the latches. Writing to a different offset matters: it proves that the operand is the latched byte and not whatever the destination held before.

The last new test runs real 8086 code, because a program usually loads and uses the latches in one instruction. XCHG ES:[DI],AL reads the byte and then writes it. In write mode 2 with bit mask 0x10, eight dots of colour 5 and AL equal to 10, the planes go from 0xFF, 0x00, 0xFF, 0x00 to 0xEF, 0x10, 0xEF, 0x10. Had the read been skipped with the latches at zero, planes 0 and 2 would end as 0x00 and the other seven dots would be lost. I run it on the EGA in mode 10h, as the REP STOSW test does, so that both adapters have a latch check.

In the test that switches chain-4 off, the read in the unchained view already expects 0x2A. I add that the latch of plane dot % 4 holds the same value, which shows that the unchained 256-colour memory goes through the same latches. I check only that one plane there, since the other three depend on what the mode set leaves in memory, and that is not what this test is about.

No existing expectation changes or goes away; the new checks stand beside them. The expected bytes are written out as literals or follow from the values stored, rather than being computed by a second copy of the adapter's logic, which could repeat its mistakes. SCOPED_TRACE names the case or dot inside the loops, so a failure points at one function and mask, or at one dot.

@@ -4,6 +4,7 @@
 // the latches, and the 256-colour mode's chained and unchained views of one memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "pc/cpu/native.h"
@@ -26,6 +27,31 @@
 void Graphics(VideoMachine& pc, uint8_t index, uint8_t value) {
   pc.m.cpu().Out(video_port::kGraphicsIndex, index);
   pc.m.cpu().Out(video_port::kGraphicsData, value);
+}
+
+// One byte for each plane, plane 0 first.
+using PlaneBytes = std::array<uint8_t, PlanarMemory::kPlaneCount>;
+
+// Stores a byte of its own in each plane, as a program does with the map mask. Needs write
+// mode 0 with nothing masked or combined; leaves every plane enabled.
+void WritePlanes(VideoMachine& pc, uint32_t offset, const PlaneBytes& bytes) {
+  for (uint8_t p = 0; p < PlanarMemory::kPlaneCount; ++p) {
+    Sequencer(pc, sequencer::kMapMask, static_cast<uint8_t>(1 << p));
+    pc.m.memory().WriteByte(kPlanesAt + offset, bytes[p]);
+  }
+  Sequencer(pc, sequencer::kMapMask, 0x0F);
+}
+
+void ExpectPlanes(VideoMachine& pc, uint32_t offset, const PlaneBytes& expected) {
+  for (int p = 0; p < PlanarMemory::kPlaneCount; ++p) {
+    EXPECT_EQ(pc.m.video().PlaneByte(p, offset), expected[static_cast<size_t>(p)]) << "plane " << p;
+  }
+}
+
+void ExpectLatches(VideoMachine& pc, const PlaneBytes& expected) {
+  for (int p = 0; p < PlanarMemory::kPlaneCount; ++p) {
+    EXPECT_EQ(pc.m.video().planes().latch(p), expected[static_cast<size_t>(p)]) << "latch " << p;
+  }
 }
 
 // Runs the bytes as an interrupt handler, as a program's own code.
@@ -97,6 +123,38 @@
   EXPECT_EQ(mem.ReadByte(kPlanesAt + 0x10), 0x81);
   Graphics(pc, graphics::kReadMapSelect, 3);
   EXPECT_EQ(mem.ReadByte(kPlanesAt + 0x10), 0x00);
+  // Whichever plane answers, a read loads all four latches.
+  ExpectLatches(pc, {0x00, 0x81, 0x81, 0x00});
+}
+
+TEST(VideoPlanes, ReadModeOneFindsTheDotsOfAColour) {
+  VideoMachine pc(A::kVga);
+  pc.SetMode(0x12);
+  Memory& mem = pc.m.memory();
+  WritePlanes(pc, 0x20, {0xF0, 0xCC, 0xAA, 0x00});
+  Graphics(pc, graphics::kMode, graphics::kReadMode1);
+  Graphics(pc, graphics::kColorDontCare, 0x0F);  // all four planes compared
+  const uint8_t colors[] = {7, 3, 5, 1, 6, 2, 4, 0};  // the dots from the left
+  for (int dot = 0; dot < 8; ++dot) {
+    SCOPED_TRACE(dot);
+    Graphics(pc, graphics::kColorCompare, colors[dot]);
+    EXPECT_EQ(mem.ReadByte(kPlanesAt + 0x20), 0x80 >> dot);
+  }
+  Graphics(pc, graphics::kColorCompare, 8);  // no dot has it
+  EXPECT_EQ(mem.ReadByte(kPlanesAt + 0x20), 0x00);
+  ExpectLatches(pc, {0xF0, 0xCC, 0xAA, 0x00});
+}
+
+TEST(VideoPlanes, PeekingLeavesTheLatchesAlone) {
+  VideoMachine pc(A::kVga);
+  pc.SetMode(0x12);
+  Memory& mem = pc.m.memory();
+  WritePlanes(pc, 0x20, {0x11, 0x22, 0x33, 0x44});
+  WritePlanes(pc, 0x21, {0x55, 0x66, 0x77, 0x88});
+  Graphics(pc, graphics::kReadMapSelect, 2);
+  EXPECT_EQ(mem.ReadByte(kPlanesAt + 0x20), 0x33);
+  EXPECT_EQ(mem.Peek(kPlanesAt + 0x21), 0x77);
+  ExpectLatches(pc, {0x11, 0x22, 0x33, 0x44});
 }
 
 // The classic screen-to-screen copy: write mode 1 and REP MOVSB move all four planes a byte
@@ -128,10 +186,61 @@
                  });
   const VideoAdapter& video = pc.m.video();
   for (int p = 0; p < 4; ++p) {
+    // The latches still hold the last byte read, the end of the source line.
+    EXPECT_EQ(video.planes().latch(p), static_cast<uint8_t>(p * 80 + 79)) << "latch " << p;
     for (uint32_t i = 0; i < 80; ++i) {
       ASSERT_EQ(video.PlaneByte(p, 800 + i), static_cast<uint8_t>(p * 80 + i)) << "plane " << p << " byte " << i;
     }
   }
+}
+
+TEST(VideoPlanes, WritesCombineEachPlaneWithItsLatch) {
+  struct Case {
+    uint8_t function;
+    uint8_t bit_mask;
+    PlaneBytes planes;
+  };
+  // 3Ch written over the latches 0Fh, F0h, FFh and 00h.
+  const Case cases[] = {
+      {graphics::kFunctionNone, 0xFF, {0x3C, 0x3C, 0x3C, 0x3C}},
+      {graphics::kFunctionAnd, 0xFF, {0x0C, 0x30, 0x3C, 0x00}},
+      {graphics::kFunctionOr, 0xFF, {0x3F, 0xFC, 0xFF, 0x3C}},
+      {graphics::kFunctionXor, 0xFF, {0x33, 0xCC, 0xC3, 0x3C}},
+      {graphics::kFunctionNone, 0x0F, {0x0C, 0xFC, 0xFC, 0x0C}},
+      {graphics::kFunctionXor, 0x0F, {0x03, 0xFC, 0xF3, 0x0C}},
+  };
+  VideoMachine pc(A::kVga);
+  pc.SetMode(0x12);
+  Memory& mem = pc.m.memory();
+  WritePlanes(pc, 0x20, {0x0F, 0xF0, 0xFF, 0x00});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("function " + HexByte(c.function) + " mask " + HexByte(c.bit_mask));
+    Graphics(pc, graphics::kDataRotate, static_cast<uint8_t>(c.function << graphics::kFunctionShift));
+    Graphics(pc, graphics::kBitMask, c.bit_mask);
+    mem.ReadByte(kPlanesAt + 0x20);  // loads the latches
+    mem.WriteByte(kPlanesAt + 0x30, 0x3C);
+    ExpectPlanes(pc, 0x30, c.planes);
+  }
+}
+
+// The classic way to plot a dot: one instruction reads the byte into the latches and writes
+// it back with only the dot under the bit mask changed.
+TEST(VideoPlanes, XchgPlotsOneDotAndKeepsItsNeighbours) {
+  VideoMachine pc(A::kEgaColor);
+  pc.SetMode(0x10);
+  WritePlanes(pc, 80, {0xFF, 0x00, 0xFF, 0x00});  // eight dots of colour 5
+  Graphics(pc, graphics::kMode, 2);               // each byte a colour
+  Graphics(pc, graphics::kBitMask, 0x10);
+  RunProgram(pc, {
+                     0xB8, 0x00, 0xA0,  // MOV AX,A000h
+                     0x8E, 0xC0,        // MOV ES,AX
+                     0xBF, 0x50, 0x00,  // MOV DI,80
+                     0xB0, 0x0A,        // MOV AL,10: the colour
+                     0x26, 0x86, 0x05,  // XCHG ES:[DI],AL
+                     0xCF,              // IRET
+                 });
+  ExpectPlanes(pc, 80, {0xEF, 0x10, 0xEF, 0x10});
+  ExpectLatches(pc, {0xFF, 0x00, 0xFF, 0x00});
 }
 
 TEST(VideoPlanes, RepStoswWritesEachByteThroughTheRegisters) {
@@ -176,6 +285,7 @@
   EXPECT_EQ(mem.KindAt(kPlanesAt), PageKind::kDevice);
   Graphics(pc, graphics::kReadMapSelect, dot % 4);
   EXPECT_EQ(mem.ReadByte(kPlanesAt + dot / 4), 0x2A);
+  EXPECT_EQ(video.planes().latch(dot % 4), 0x2A);
   // Four dots in one write, then chained again: the linear view has them.
   Sequencer(pc, sequencer::kMapMask, 0x0F);
   mem.WriteByte(kPlanesAt + 100, 0x55);
